The sibling name test says that a long name is cut as late as the limit allows, but it tries just one name length for each byte position, always close to the folder's maximum. With the usual limit of 255 bytes, a name that is a single byte too long together with its suffix is never tried, so an off-by-one error in deciding when to cut would pass. Please cover every length from one byte too long up to the folder's maximum, include plain one-byte characters, and check that names which fit with their suffix stay whole, including an exact fit.

The test picks a `byte` of a character, puts enough ASCII letters in front for the limit to fall on that byte, and then appends whole characters while the name still fits within `longest`. Each combination of character and `byte` therefore gives exactly one name, and that name is always within one character of the maximum. `ASSERT_GT` confirms that name and suffix are too long together, but nothing looks at how much too long they are.

The figures show the gap. With `longest` at 255 and a five-byte suffix, `room` is 250. For the two-byte character on byte 1, the present code starts with one letter and grows the name to 255 bytes, which makes 260 with the suffix. The shortest name in the whole run comes from the four-byte character on byte 2: it has 252 bytes, or 257 with the suffix. A total of 256, the first one that has to be cut, never occurs. If `vex::SiblingName` let a name through when it was one byte over, these cases would still pass, although the resulting name would be one the folder cannot hold.

The cause is that the loop counts byte positions and lets the name length follow from them. I turn that around: the loop runs over `length` from `room + 1` to `longest`, and the byte position follows from the length. The number of leading letters is `length % width`, so whole characters fill the rest exactly, and the limit falls on byte `(room - letters) % width`. At length 251 the two-byte character gets one letter, the limit falls on byte 1, and 249 bytes must be kept. The existing expectation `room - byte` gives that value unchanged, and a name left whole at that length now fails the check against `longest`.

I could keep the loop over `byte` and nest a second loop over lengths inside it, but that would indent all the checks once more for the same coverage. Running over lengths also still builds every name the test uses today, because a name is determined by its length and its character. Nothing that is checked now is lost, and the checks after the call can stay as they are.

One property needs a guard. Since `byte` is now derived, the test must make sure that each position still gets its turn. The loop visits as many consecutive lengths as the suffix has bytes, so all remainders modulo `width` occur as long as the suffix is at least as long as the character. An `ASSERT_GE` states this, so that a shorter suffix chosen later cannot quietly reduce the coverage. I also assert that the built name really has the intended length, and the trace message names that length, because the byte position alone no longer identifies a case.

The table of characters gains a one-byte entry. There the limit always falls between characters, so exactly `room` bytes must stay at each of the five lengths. It uses a letter other than the leading `a`, although no leading letters occur at that width. This is the plainest form of the cut, and it separates an error in the length arithmetic from an error in finding a character boundary.

The other side of the threshold needs its own test, because the existing one asserts that its names are too long. The header promises `path` followed by `suffix` unless the result would be longer than the file system allows, so a name of exactly `room` bytes has to come back whole: 250 letters give a file name of 255 bytes. I check that one, its neighbour with one byte to spare, and the ordinary `photo.jpg`, each against the complete path with the suffix appended. Comparing the whole string also pins down that the folder is left alone.

@@ -21,8 +21,9 @@
 
 TEST(SiblingNameTest, ALongNameIsCutBetweenCharactersAsLateAsTheLimitAllows)
 {
-    // Whichever byte of a character the limit falls on, the name keeps every
-    // whole character before it and no piece of the one it cuts.
+    // Whichever byte of a character the limit falls on, and even when the name is
+    // a single byte too long, it keeps every whole character before the limit and
+    // no piece of the one it cuts.
     const testing_support::TempDir dir;
     const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 20);
@@ -32,18 +33,26 @@
         const char* what;
         std::string character;
     } characters[] = {
+        {"one byte", "b"},
         {"two bytes", "\xC3\xA9"},           // é
         {"three bytes", "\xE2\x82\xAC"},     // €
         {"four bytes", "\xF0\x9F\x98\x80"},  // 😀
     };
     for (const auto& c : characters) {
         const size_t width = c.character.size();
-        for (size_t byte = 0; byte < width; ++byte) {
-            SCOPED_TRACE(std::string(c.what) + ", the limit on byte " + std::to_string(byte));
-            // ASCII letters first, so that the limit falls on that byte of a character.
-            std::string name((room + width - byte) % width, 'a');
-            while (name.size() + width <= size_t(longest))
+        // There are as many lengths to try as the suffix has bytes: enough for the
+        // limit to fall on each byte of a character.
+        ASSERT_GE(suffix.size(), width);
+        for (size_t length = room + 1; length <= size_t(longest); ++length) {
+            // ASCII letters first, so that whole characters fill the rest of the length.
+            const size_t letters = length % width;
+            const size_t byte = (room - letters) % width;  // the one the limit falls on
+            SCOPED_TRACE(std::string(c.what) + ", a name of " + std::to_string(length) +
+                         " bytes, the limit on byte " + std::to_string(byte));
+            std::string name(letters, 'a');
+            while (name.size() < length)
                 name += c.character;
+            ASSERT_EQ(name.size(), length);
             ASSERT_GT(name.size() + suffix.size(), size_t(longest));
 
             const std::string sibling = vex::SiblingName(dir.file(name), suffix);
@@ -60,3 +69,18 @@
         }
     }
 }
+
+TEST(SiblingNameTest, ANameThatFitsWithItsSuffixStaysWhole)
+{
+    // Up to the name that leaves no byte to spare.
+    const testing_support::TempDir dir;
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 20);
+    const std::string suffix = ".part";
+    const size_t room = size_t(longest) - suffix.size();
+    const std::string names[] = {"photo.jpg", std::string(room - 1, 'a'), std::string(room, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        EXPECT_EQ(vex::SiblingName(dir.file(name), suffix), dir.file(name) + suffix);
+    }
+}
